When a run is killed for exceeding its file size or CPU time limit, or for writing to a closed pipe, the unfinished output stays on disk and looks like a real archive. Such an ending should clean up as an interrupt does, with the process still dying from the same signal.

An armed `OutputGuard` keeps its path in a fixed slot, and `remove_pending_outputs` unlinks the regular files named there when a signal from `kCleanupSignals` arrives. That array holds only `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGXFSZ`, `SIGXCPU` and `SIGPIPE` also end a process by default, and no destructor runs in that case, so the guard never gets to remove the file. `SIGXFSZ` matters most here, because writing a large output is exactly what triggers it.

Take a soft file size limit of 1 MiB and an output that needs 3 MiB. Today the file can grow to 1 MiB, the next write raises `SIGXFSZ`, and the truncated file stays at the target path. With `SIGXFSZ` in the array, the handler unlinks that file and re-raises the signal, so the parent process still sees a death by `SIGXFSZ`. A `SIGINT` gives the same result before and after.

I could ignore `SIGXFSZ` and `SIGPIPE` instead, so that the write fails and `commit_output` reports it. That would change how the run ends, and it would do nothing for `SIGXCPU`, which is not tied to a write. Extending the array keeps one cleanup path and the termination status that a shell or batch system expects. A caller that ignores one of these signals before the first output is armed keeps that choice, and I want the comment at the top to say so, since ignoring `SIGPIPE` is common. The comment on `OutputGuard` in the header names the four present signals; its promise for them still holds.

A test should fork a child that arms a guard, lower the child's file size limit and write past it, then check that the file is gone and that the child died from `SIGXFSZ`. Raising `SIGXCPU` and `SIGPIPE` in such a child covers the other two. An output that was already committed must survive all three signals.

@@ -1,9 +1,10 @@
 /*
  * Closes output streams and checks that their buffered bytes reached the file. An OutputGuard
  * removes a file this run opened unless commit() is called. While armed, it also keeps the path in
- * one of eight fixed slots; on SIGINT, SIGTERM, SIGHUP or SIGQUIT a handler unlinks the regular
- * files named there and re-raises the signal. open_output arms a guard, and commit_output closes
- * the stream before disarming it.
+ * one of eight fixed slots; on an interrupt or termination signal (SIGINT, SIGTERM, SIGHUP,
+ * SIGQUIT), a process limit (SIGXFSZ, SIGXCPU) or a broken pipe (SIGPIPE) a handler unlinks the
+ * regular files named there and re-raises the signal. A signal that the caller ignored beforehand
+ * stays ignored. open_output arms a guard, and commit_output closes the stream before disarming it.
  */
 #include "tav_resources.h"
 
@@ -32,7 +33,16 @@
 constexpr size_t kMaxPendingPath = 4096;
 char pending_paths[kMaxPendingOutputs][kMaxPendingPath];
 volatile sig_atomic_t pending_used[kMaxPendingOutputs];
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals whose default action ends the process without running any destructor.
+const int kCleanupSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGXFSZ,  // the output grew past the file size limit (ulimit -f)
+    SIGXCPU,  // the run used up its CPU time limit (ulimit -t)
+    SIGPIPE,  // the reader of a pipe this run writes to has gone away
+};
 bool cleanup_installed = false;
 
 void remove_pending_outputs(int signo) {
